The writer output test never calls `UseStandIns`, so no writer is checked here on text in which user-defined codes stand in for characters the ANSI code page lacks. A wrong character, a wrong unit count or a false lossy flag on that path would pass this test. Extend the comparison with the independent reference to such texts. Cover the UTF-8 and UTF-16 writers with Unicode characters, including some beyond U+FFFF, and the EUC-JP writer with JIS X 0212 characters. Also check that the Shift_JIS and ISO-2022-JP writers refuse stand-in codes for Unicode characters. The existing random comparison must stay as strict as it is.

`Written` opens a `TextFile`, passes each call's text to `file.writer->Write`, and collects the bytes, the lossy flag and the unit counts. Between opening and writing it configures nothing on the writer. A user-defined code in the text is therefore always written as an ordinary character of code page 932, and the path behind `UseStandIns` is never entered from here.

That path deserves the same comparison, because it is how the program keeps characters that the code page lacks. `StandIns` gives such a character a code with a lead byte from 0xF0 to 0xF9, and the writer has to turn that code back into the character. If it writes the code's own character instead, the user's file changes without any warning.

One example shows the difference. `StandIns` gives codes out downwards from the end of the area, so é, U+00E9, as the first character asked for, should receive F9 FC. Today the reference converts those two bytes to U+E757 and expects EE 9D 97 in UTF-8. With the map in use, the right output is C3 A9, and the reference has to say so.

For the UTF sets I keep `MultiByteToWideChar` as the source of the reference and translate its result. The platform maps the user-defined area of 932, in code order, to U+E000 and the units after it, 1,880 in all. A unit's distance from 0xE000 is therefore the slot number that `CharacterOf` takes. If the map has a character for that slot, it replaces the unit; otherwise the unit stays as it is.

I could instead split the text at each code and convert the stretches between them. However, that probably resembles what a writer does with a piece it cannot encode from its table, so a mistake could be shared by both sides. Translating after a conversion of the whole call keeps the reference simple and leaves the strict conversion in charge of the lossy flag. A stand-in code is a valid code of 932, so it causes no loss by itself.

Characters beyond U+FFFF need a surrogate pair in the reference's units. For U+1F600 the pair is D83D DE00, which is what the UTF-16 files must hold, and `WideCharToMultiByte` turns that pair into F0 9F 98 80 for UTF-8. The existing UTF-8 buffer allows three bytes per unit, so the four bytes of a pair fit. The unit counts follow from the bytes already, so they need no separate treatment.

EUC-JP works differently, because its stand-in codes represent JIS X 0212 characters. `StandIns` keys them as 0x8F0000 combined with the two bytes of the character. For 0x8FB0A1 the file must hold 8F B0 A1. Today the reference sends any such code through `SjisToJis`, and it sets the lossy flag because `SjisHasJisForm` rejects lead bytes from 0xF0 to 0xF9. A code the map has given out therefore needs a branch ahead of the ordinary double-byte one, and that branch must not mark loss.

The random texts must contain the codes as well. I let `RandomText` take the list of codes and insert one of them about every sixth time round its loop. With an empty list the new condition stops before it draws a random number, so the seed 2024 still yields the texts it yields today. The existing test keeps its 30 rounds, its nine character sets and its three line breaks.

The lossy flag needs some care. Most random texts contain invalid bytes, so both sides would usually report loss, and a writer that wrongly marked a stand-in code as lossy would go unnoticed. When codes are supplied, the texts made of ASCII lines therefore consist only of ASCII and codes. Unless a cut falls inside a code, the expected flag is then false for every writer in these comparisons. Round 4 is both of this kind and 150000 bytes long, so it also carries clean text across the 64 KB output buffer.

A cut between two `Write` calls can still fall between the two bytes of a code. Each call is then converted separately, so the first ends in a lone lead byte and the second begins with what was the trail byte. Neither is the stand-in code any more, and the reference must not join them. It handles this without special treatment, because it already converts the text call by call.

The Unicode characters are chosen for their encoded forms. U+00E9 takes two bytes in UTF-8, while U+20AC and U+AC00 take three; U+1F600 and U+20BB7 lie beyond U+FFFF. U+0D05 has a byte equal to CR inside its UTF-16 unit, which must not be taken for a line break. I leave U+FEFF out, because a writer without a mark treats it specially as the first character of a file, and that is a separate rule from the one compared here.

Before any text is built, the setup should confirm that each character really received a two-byte code that the map resolves back to it. Otherwise a character the code page happened to contain would be inserted as plain text, and the test would prove less than it claims. F0 40 already occurs among the pieces of `RandomText` as an ordinary code, so I reserve it. It must then still come out as the platform's own character, even while a map is in use.

The Shift_JIS and ISO-2022-JP writers cannot hold these characters. The base `UseStandIns` returns false for a map that is not empty and does not consist only of the job's codes, and neither kind of writer overrides it. A short test can pin that refusal for each line break. This matters for Shift_JIS, which the reference already treats as a case of its own with CR LF. `Written` can then require that `UseStandIns` succeeds whenever it is given a map, since the comparison only runs for sets that accept one.

The comparison loop itself should exist only once. I turn the body of the present test into a function that takes the number of rounds, the character sets, the map and its codes, and each test calls it with its own values. The checks on size, bytes, lossy flag and unit counts stay as they are, along with the trace that names the round, set and line break. The new tests run 12 rounds each, which includes three long texts and four made of ASCII lines.

@@ -16,6 +16,7 @@
 #include "text/charset.h"
 #include "text/codepage.h"
 #include "text/jis.h"
+#include "text/stand_ins.h"
 #include "text/text_file.h"
 
 namespace {
@@ -49,7 +50,31 @@
     return kx::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
-Output Reference(const std::vector<std::string>& calls, kx::CharSetCode char_set, kx::LineBreakCode line_break) {
+// The character the user-defined code numbered slot stands in for, 0 when it stands for none.
+uint32_t CharacterAt(const kx::StandIns* stand_ins, int32_t slot) {
+    const bool in_area = slot >= 0 && slot < static_cast<int32_t>(kx::StandIns::kCodes);
+    return stand_ins && in_area ? stand_ins->CharacterOf(static_cast<uint32_t>(slot)) : 0;
+}
+
+// The platform's UTF-16 units with each stand-in code as its character: the platform maps the
+// user-defined area, in code order, to U+E000 and the units after it.
+std::wstring WithCharacters(const std::wstring& units, const kx::StandIns* stand_ins) {
+    std::wstring out;
+    for (wchar_t u : units) {
+        const uint32_t cp = CharacterAt(stand_ins, static_cast<int32_t>(u) - 0xE000);
+        if (cp >= 0x10000) {
+            out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            out += cp != 0 ? static_cast<wchar_t>(cp) : u;
+        }
+    }
+    return out;
+}
+
+// stand_ins: the map the writer is to use, or null.
+Output Reference(const std::vector<std::string>& calls, kx::CharSetCode char_set, kx::LineBreakCode line_break,
+                 const kx::StandIns* stand_ins) {
     Output out;
     Breaks breaks(line_break);
     const bool utf16 = char_set >= kx::kCharSetUtf16Le && char_set <= kx::kCharSetUtf16BeBom;
@@ -70,6 +95,7 @@
                 k = MultiByteToWideChar(CP_ACP, 0, text.data(), n, &units[0], n);
             }
             units.resize(static_cast<size_t>(std::max(k, 0)));
+            units = WithCharacters(units, stand_ins);
             // The units of the file's encoding (UTF-8 bytes or UTF-16 units), CR and LF as line breaks.
             std::wstring encoded = units;
             if (!utf16) {
@@ -106,6 +132,12 @@
                     put(*b);
                 } else if (char_set == kx::kCharSetSjis) {
                     put(text.substr(i, pair ? 2 : 1));
+                } else if (const uint32_t kept =
+                               char_set == kx::kCharSetEucJp && pair
+                                   ? CharacterAt(stand_ins,
+                                                 kx::StandIns::SlotOf(c, static_cast<unsigned char>(text[i + 1])))
+                                   : 0) {  // a JIS X 0212 character: 0x8F and its two bytes
+                    put({static_cast<char>(0x8F), static_cast<char>(kept >> 8 & 0xFF), static_cast<char>(kept & 0xFF)});
                 } else if (pair) {
                     const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
                     const kx::BytePair j = kx::SjisToJis(c, trail);
@@ -128,12 +160,14 @@
     return out;
 }
 
-Output Written(const std::vector<std::string>& calls, kx::CharSetCode char_set, kx::LineBreakCode line_break) {
+Output Written(const std::vector<std::string>& calls, kx::CharSetCode char_set, kx::LineBreakCode line_break,
+               const kx::StandIns* stand_ins) {
     kxtest::ScratchDir dir("writer_output");
     const std::string path = dir / "out.txt";
     Output out;
     kx::TextFile file;
     if (!file.Open(path.c_str(), kx::TextFile::kWrite, char_set, line_break)) return out;
+    EXPECT_TRUE(stand_ins == nullptr || file.writer->UseStandIns(stand_ins));
     for (const std::string& text : calls)
         out.produced.push_back(file.writer->Write(text.data(), static_cast<uint32_t>(text.size())));
     out.lossy = file.writer->lossy();
@@ -144,8 +178,9 @@
 
 // A random internal text from pieces every writer treats apart, now and then with a long run
 // without line breaks of single- or double-byte characters; mostly ASCII lines when asked for
-// (taken in runs by some writers).
-std::string RandomText(std::mt19937* rng, size_t length, bool ascii_lines) {
+// (taken in runs by some writers). The stand-in codes given, if any, are mixed in; ASCII lines then
+// hold nothing else, so that such a text is written without loss.
+std::string RandomText(std::mt19937* rng, size_t length, bool ascii_lines, const std::vector<std::string>& codes) {
     static const char* const kPieces[] = {
         "a",        "Quarry ",  "\r",       "\n",       "\r\n",     "\n\r",     "\xB1",     "\xDF",
         "\xA0",     "\x80",     "\xFD",     "\xFF",     "\x82\xA0", "\x8A\xBF", "\x95\x5C", "\x83\x5C",
@@ -155,7 +190,11 @@
     const size_t count = sizeof kPieces / sizeof *kPieces;
     std::string t;
     while (t.size() < length) {
-        if (ascii_lines && (*rng)() % 8 != 0) {
+        if (!codes.empty() && (*rng)() % 6 == 0) {
+            t += codes[(*rng)() % codes.size()];
+            continue;
+        }
+        if (ascii_lines && (!codes.empty() || (*rng)() % 8 != 0)) {
             t += (*rng)() % 4 == 0 ? "\n" : (*rng)() % 9 == 0 ? "\r\n" : " return x;";
             continue;
         }
@@ -169,14 +208,14 @@
     return t;
 }
 
-TEST(WriterOutput, EveryWriterGivesTheReferenceBytesForRandomTexts) {
+// Compares the writers of the sets given with the reference, one random text a round, in every line
+// break. codes are those stand_ins gave out; null and none for texts without stand-in codes.
+void CompareWriters(int rounds, const std::vector<kx::CharSetCode>& sets, const kx::StandIns* stand_ins,
+                    const std::vector<std::string>& codes) {
     ASSERT_EQ(GetACP(), 932u);
-    const kx::CharSetCode sets[] = {kx::kCharSetSjis,       kx::kCharSetEucJp,   kx::kCharSetJis,
-                                    kx::kCharSetUtf8,       kx::kCharSetUtf8Bom, kx::kCharSetUtf16LeBom,
-                                    kx::kCharSetUtf16BeBom, kx::kCharSetUtf16Le, kx::kCharSetUtf16Be};
     std::mt19937 rng(2024);
-    for (int round = 0; round < 30; ++round) {
-        const std::string text = RandomText(&rng, round % 4 == 0 ? 150000 : rng() % 400, round % 3 == 1);
+    for (int round = 0; round < rounds; ++round) {
+        const std::string text = RandomText(&rng, round % 4 == 0 ? 150000 : rng() % 400, round % 3 == 1, codes);
         // One to three Write calls, a cut possibly between a lead byte and its second byte.
         std::vector<size_t> cuts = {0, text.size()};
         for (uint32_t n = rng() % 3; n > 0; --n) cuts.push_back(rng() % (text.size() + 1));
@@ -185,7 +224,8 @@
         for (size_t i = 0; i + 1 < cuts.size(); ++i) calls.push_back(text.substr(cuts[i], cuts[i + 1] - cuts[i]));
         for (kx::CharSetCode set : sets) {
             for (kx::LineBreakCode line_break : {kx::kLineBreakCr, kx::kLineBreakLf, kx::kLineBreakCrLf}) {
-                const Output want = Reference(calls, set, line_break), got = Written(calls, set, line_break);
+                const Output want = Reference(calls, set, line_break, stand_ins);
+                const Output got = Written(calls, set, line_break, stand_ins);
                 SCOPED_TRACE("round " + std::to_string(round) + " set " + std::to_string(set) + " break " +
                              std::to_string(line_break));
                 ASSERT_EQ(got.bytes.size(), want.bytes.size());
@@ -199,4 +239,60 @@
     }
 }
 
+// The codes stand_ins gives the characters, none of which the code page has. F0 40, which the random
+// texts use as a character of their own, is kept from being given out.
+std::vector<std::string> GiveOut(const std::vector<uint32_t>& characters, kx::StandIns* stand_ins) {
+    stand_ins->Reserve("\xF0\x40", 2);
+    std::vector<std::string> codes;
+    for (uint32_t character : characters) {
+        char code[2] = {};
+        uint32_t n = 0;
+        EXPECT_TRUE(stand_ins->Put(character, code, &n));
+        EXPECT_EQ(n, 2u);
+        const int32_t slot =
+            kx::StandIns::SlotOf(static_cast<unsigned char>(code[0]), static_cast<unsigned char>(code[1]));
+        EXPECT_EQ(CharacterAt(stand_ins, slot), character);
+        codes.push_back(std::string(code, 2));
+    }
+    return codes;
+}
+
+TEST(WriterOutput, EveryWriterGivesTheReferenceBytesForRandomTexts) {
+    CompareWriters(30,
+                   {kx::kCharSetSjis, kx::kCharSetEucJp, kx::kCharSetJis, kx::kCharSetUtf8, kx::kCharSetUtf8Bom,
+                    kx::kCharSetUtf16LeBom, kx::kCharSetUtf16BeBom, kx::kCharSetUtf16Le, kx::kCharSetUtf16Be},
+                   nullptr, {});
+}
+
+TEST(WriterOutput, UnicodeWritersGiveTheCharactersOfStandInCodes) {
+    // Two, three and four bytes of UTF-8, one and two units of UTF-16, and a unit with a byte 0x0D.
+    kx::StandIns stand_ins;
+    const std::vector<std::string> codes = GiveOut({0xE9, 0x0D05, 0x20AC, 0xAC00, 0x1F600, 0x20BB7}, &stand_ins);
+    CompareWriters(12,
+                   {kx::kCharSetUtf8, kx::kCharSetUtf8Bom, kx::kCharSetUtf16LeBom, kx::kCharSetUtf16BeBom,
+                    kx::kCharSetUtf16Le, kx::kCharSetUtf16Be},
+                   &stand_ins, codes);
+}
+
+TEST(WriterOutput, EucJpWriterGivesTheJisX0212CharactersOfStandInCodes) {
+    kx::StandIns stand_ins;
+    const std::vector<std::string> codes = GiveOut({0x8FB0A1, 0x8FA2B7, 0x8FEDE3}, &stand_ins);
+    CompareWriters(12, {kx::kCharSetEucJp}, &stand_ins, codes);
+}
+
+TEST(WriterOutput, ShiftJisAndIso2022JpWritersRefuseStandInCodes) {
+    kx::StandIns stand_ins;
+    GiveOut({0x20AC, 0x1F600}, &stand_ins);
+    kxtest::ScratchDir dir("writer_output");
+    const std::string path = dir / "out.txt";
+    for (kx::CharSetCode set : {kx::kCharSetSjis, kx::kCharSetJis}) {
+        for (kx::LineBreakCode line_break : {kx::kLineBreakCr, kx::kLineBreakLf, kx::kLineBreakCrLf}) {
+            kx::TextFile file;
+            ASSERT_TRUE(file.Open(path.c_str(), kx::TextFile::kWrite, set, line_break));
+            EXPECT_FALSE(file.writer->UseStandIns(&stand_ins)) << "set " << set << " break " << line_break;
+            EXPECT_TRUE(file.Close());
+        }
+    }
+}
+
 }  // namespace
